When a host accepts an opening request, its extra response headers go into the 101 answer unchecked. If they contain Sec-WebSocket-Extensions, Sec-WebSocket-Accept or Sec-WebSocket-Protocol, the answer can repeat a handshake field or promise an extension the connection does not use, and strict clients then give up.

An accepted answer should no longer carry the host's own lines for these three fields. A sub-protocol named only in the headers should count as the host's choice, with the usual check against the client's offer. Ignored lines should be logged at level 1. Other header lines and refusals must stay as they are.

When the owner accepts, `answer()` copies `open.responseHeaders` into `headers` as one block of text and never looks at the fields in it. The sub-protocol check beside it reads only `open.subProtocol`. If deflate is agreed, a Sec-WebSocket-Extensions line is then appended to the same `headers` string. So there are two sources for the same handshake fields, the owner's text and the opening's own negotiation, and nothing reconciles them.

Three fields are affected. Sec-WebSocket-Accept is computed from the client's key, Sec-WebSocket-Protocol comes from the chosen sub-protocol, and Sec-WebSocket-Extensions comes from the deflate negotiation. RFC 6455 allows the first two only once in the server's answer, and a client has to fail the connection when the answer names an extension it did not offer.

The extension case is the worst one, because it can survive the handshake and break later. Suppose deflate is disabled in `limits_.deflate`, the client offers permessage-deflate, and the owner's headers are `Sec-WebSocket-Extensions: permessage-deflate`. Under the present lines `deflateAcceptOffer` should return no agreement, yet the owner's line still goes out. The client may then send compressed messages, and a decoder without an agreement treats RSV1 as a protocol error. With the change, that line is taken out, `headers` ends up empty, and the client sees a plain uncompressed connection.

The sub-protocol case is milder but more likely. Take a client that offers `chat`, an owner that leaves `open.subProtocol` empty, and the headers `Sec-WebSocket-Protocol: chat` followed by `X-Node: 7`. Today the client is told `chat`, but `peer_.subProtocol` is set to the empty string, so the two ends disagree about what was agreed. If the owner also sets `open.subProtocol` to `chat`, the name probably reaches the client twice, once from the field and once from the header line.

I don't want to simply discard the owner's Sec-WebSocket-Protocol line. A host that chooses its sub-protocol through the headers gets a working connection today, and dropping the line would silently take the sub-protocol away from it. Instead, the value counts as the owner's choice when `open.subProtocol` is empty. In the example, `settled.subProtocol` becomes `chat`, `settled.headers` holds only `X-Node: 7`, and `peer_.subProtocol` finally agrees with what the client reads.

A value taken from a header line goes through the same `offersSubProtocol` check as one set in the field. If the client did not offer it, the existing message says that none was chosen, and the connection opens without a sub-protocol. Today such a line reaches the client unchecked, and a client that follows the RFC has to fail the connection. A header value such as `a, b` names no single sub-protocol, so I expect that check to turn it down as well.

When both are present, `open.subProtocol` wins, because it is the member of `OpenRequest` meant for this choice. A header line with the same value is redundant and disappears without a message. A line with a different value is named in the log, and so is a second Sec-WebSocket-Protocol line that disagrees with the first.

The obvious alternative is to filter inside `buildUpgradeAnswer`. That does not fit, because this function passes its own negotiated extension line through the same extra headers argument, and a filter there could not tell that line from the owner's. The owner's text has to be cleaned before the extension line is appended, and `answer()` is the last place where the two are still separate. Refusing the whole opening over a stray line would also be out of step with how an unoffered sub-protocol is handled, which is to drop it and log it.

The header cannot change with this, so the work goes into a file-local function that takes the `OpenRequest` and returns a small struct with the choice, the remaining lines and the names of ignored fields. It needs no member state, which keeps the parsing of the owner's header lines out of `answer()`. `trimOws` and `equalsIgnoreCase` already exist for handshake code, so I use them and include `http_head.h` directly rather than rely on its arriving through another header.

The text is split at LF, since `buildUpgradeAnswer` accepts lines separated by CRLF or LF. Each kept line is appended together with its own line break, so a block without any of the three fields comes out byte for byte as it went in. Field names are compared without regard to case. A line without a colon is kept, because it names no field, and how to treat it remains the business of `buildUpgradeAnswer`.

Folded lines need some care. If a Sec-WebSocket-Extensions line is taken out and the next line begins with a blank, keeping that next line would attach it to whichever header stands before it. The loop therefore remembers whether the previous field was taken out, and a folded line shares its fate. If the very first line begins with a blank, there is nothing before it to belong to, so it is kept as it is today.

The last kept line may still lack a line break, as `X-Node: 7` does in the example. The existing test on `headers.back()` covers this before the extension line is appended, so that code stays as it is. Only its comment should now say that the line which follows is the only one for its field.

The new message uses level 1 and the type `Handshake`, like the one for an unoffered sub-protocol. `openingLog` is a call into the owner, which may close the opening from there, so `done()` has to be checked again afterwards before going on to the answer. The message is emitted only when something the owner wrote had no effect, so hosts that send ordinary headers see the same sequence of events as before. A refusal keeps passing `open.responseHeaders` untouched, because none of these three fields is negotiated there.

Tests should pin down the header-only sub-protocol, checking both the answer and `peer().subProtocol`. They should also cover the same name given in both places, which must appear once and without a message, and an owner's extension line with deflate both off and agreed, which must give zero lines and one line respectively. Further cases are a lower-case field name, a folded line after a removed one, and a block of unrelated headers that arrives unchanged. A handler that closes the opening from the new log call should see one `openingEnded` and no 101 answer.

@@ -5,10 +5,14 @@
  * into events_, done() is checked, because a handler may close, abort or detach the opening. On
  * acceptance the stream, the bytes read past the head, the deflate agreement and the peer facts
  * leave in a Handover; otherwise end reports openingEnded once.
+ *
+ * The handshake's own fields in a 101 answer come from the opening alone: the owner's header lines
+ * for them are taken out first, and a sub-protocol named there counts as the owner's choice.
  */
 #include "engine/websocket/server_opening.h"
 
 #include "engine/protocol/errors.h"
+#include "engine/protocol/http_head.h"
 #include "engine/transport/deferred_delete.h"
 #include "engine/transport/transport.h"
 #include "engine/websocket/opening_head.h"
@@ -16,7 +20,80 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <string>
+#include <string_view>
+
 namespace corvane::engine {
+
+namespace {
+
+constexpr std::string_view kAcceptField = "Sec-WebSocket-Accept";
+constexpr std::string_view kExtensionsField = "Sec-WebSocket-Extensions";
+constexpr std::string_view kSubProtocolField = "Sec-WebSocket-Protocol";
+
+// The owner's acceptance with its header lines for the handshake's own fields taken out.
+struct SettledAnswer {
+    std::string subProtocol;   // the owner's choice: OpenRequest::subProtocol, else from a header line
+    std::string headers;       // the other lines, with their bytes and order kept
+    std::string leftOut;       // the fields whose lines had no effect, joined with ", "
+};
+
+// The fields of a 101 answer that the opening fills itself.
+bool isHandshakeField(std::string_view field)
+{
+    return protocol::equalsIgnoreCase(field, kAcceptField) || protocol::equalsIgnoreCase(field, kExtensionsField)
+        || protocol::equalsIgnoreCase(field, kSubProtocolField);
+}
+
+// The value of a header line that may still have its line break.
+std::string_view lineValue(std::string_view line, size_t colon)
+{
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
+        value.remove_suffix(1);
+    return protocol::trimOws(value);
+}
+
+SettledAnswer settleAnswer(const OpenRequest& open)
+{
+    SettledAnswer settled;
+    settled.subProtocol = open.subProtocol;
+    const std::string_view text = open.responseHeaders;
+    bool takenOut = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = text.find('\n', at);
+        const size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        const std::string_view line = text.substr(at, next - at);
+        at = next;
+        // A folded line belongs to the field before it and shares its fate.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (!takenOut)
+                settled.headers += line;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        const std::string_view field = protocol::trimOws(line.substr(0, colon));
+        takenOut = colon != std::string_view::npos && isHandshakeField(field);
+        if (!takenOut) {
+            settled.headers += line;
+            continue;
+        }
+        if (protocol::equalsIgnoreCase(field, kSubProtocolField)) {
+            const std::string_view value = lineValue(line, colon);
+            if (settled.subProtocol.empty())
+                settled.subProtocol = value;
+            // The line agrees with the choice, so nothing the owner asked for is lost.
+            if (value == settled.subProtocol)
+                continue;
+        }
+        if (!settled.leftOut.empty())
+            settled.leftOut += ", ";
+        settled.leftOut += field;
+    }
+    return settled;
+}
+
+} // namespace
 
 // peer_ reads *stream_ here, which works only because stream_ is declared before peer_.
 ServerOpening::ServerOpening(std::unique_ptr<ByteStream> stream, OpeningEvents& events, const OpeningLimits& limits)
@@ -146,29 +223,39 @@
     events_.openingRequest(*this, open);
     if (done())
         return;
-    // 0 counts as acceptance like 101; any other status refuses with the owner's extra headers.
+    // 0 counts as acceptance like 101; any other status refuses with the owner's extra headers as
+    // they stand, since a refusal negotiates nothing.
     if (open.status != 101 && open.status != 0) {
         refuse(open.status, "refused by the host", open.responseHeaders);
         return;
     }
+    SettledAnswer settled = settleAnswer(open);
     // A sub-protocol the client did not offer is dropped and logged rather than refused.
-    if (!open.subProtocol.empty() && !protocol::offersSubProtocol(peer_.request.subProtocols, open.subProtocol)) {
+    if (!settled.subProtocol.empty() && !protocol::offersSubProtocol(peer_.request.subProtocols, settled.subProtocol)) {
         events_.openingLog(*this, 1,
                            QStringLiteral("Sub-protocol %1 was not offered; none chosen")
-                               .arg(QString::fromStdString(open.subProtocol)),
+                               .arg(QString::fromStdString(settled.subProtocol)),
                            QStringLiteral("Handshake"));
         if (done())
             return;
-        open.subProtocol.clear();
-    }
-    peer_.subProtocol = open.subProtocol;
-    std::string headers = open.responseHeaders;
+        settled.subProtocol.clear();
+    }
+    if (!settled.leftOut.empty()) {
+        events_.openingLog(*this, 1,
+                           QStringLiteral("Header lines left out, the handshake settles these fields itself: %1")
+                               .arg(QString::fromStdString(settled.leftOut)),
+                           QStringLiteral("Handshake"));
+        if (done())
+            return;
+    }
+    peer_.subProtocol = settled.subProtocol;
+    std::string headers = std::move(settled.headers);
     std::string extension;
     const std::optional<protocol::DeflateAgreement> deflate =
         protocol::deflateAcceptOffer(peer_.request.extensions, limits_.deflate, extension);
     if (deflate) {
         // The owner's header lines may lack a final line break, which is added before the
-        // extension line is appended.
+        // extension line is appended. It is the only one: settleAnswer took out the owner's.
         if (!headers.empty() && headers.back() != '\n')
             headers += "\r\n";
         headers += "Sec-WebSocket-Extensions: " + extension + "\r\n";
